When a report is compared with an earlier scan, the lines of gone folders are sorted among their siblings by a different rule from the other lines. In the label column two existing folders follow the order of Edit > Sort, but any pair that includes a gone folder is compared as plain text. With mixed-case names the two rules can contradict each other, so the sorted view has no reliable order. A gone folder's label should sort in the Edit > Sort order like any other label. The order in the numeric columns, and the report's order for ties, should stay as they are.

`lessThan` has two separate comparisons today. When both indexes have a node, it calls `Compare`, which reads the nodes directly and orders labels with `CompareLabels`. When either side has no node, which the comment describes as a gone folder's line while comparing, it fetches `kSortRole` for both sides and calls `QVariant::compare`. For two strings that is a plain comparison by code unit. It knows nothing of the locale or of the size field that `CompareLabels` puts first.

Either rule would work alone, but siblings can mix both kinds of line, and then the sort receives answers from both. Take existing folders labelled "apple" and "Banana" and a gone folder whose label is "Cellar", under a locale such as en_US. `CompareLabels` puts "apple" before "Banana". `QVariant::compare` puts "Banana" before "Cellar", and also "Cellar" before "apple", because an uppercase C has a lower code than a lowercase a. That is a cycle, so the result depends on which pairs the sort happens to ask about. With one rule for every pair, the three lines come out as "apple", "Banana", "Cellar".

The smallest repair would be a special case for the label column in the `else` branch. I prefer not to do that, because the two paths would remain and every column would still have its order defined twice. Instead I let `Compare` take lines rather than nodes. A small `SortLine` holds either the node or, for a gone folder, the value that the model gives for `kSortRole`. `lessThan` then makes two of them and asks one question, and the label case calls `CompareLabels` whatever kind of line is on each side.

I take the gone folder's value from the model rather than from the fields of `TReportChanges::Gone`. That struct has a name and an old total, but the model decides what a gone line shows in each column, and working that out again here could drift away from it. The role is documented as the label for the label column and as numbers for the others, so the gone label is most probably a `QString`. I convert it to a `std::string` once, when the `SortLine` is made, because `CompareLabels` needs that type.

The numeric columns need a common type on both sides. The `order` lambda now receives a function that reads the number from a node, and for a gone folder it converts the stored `QVariant` to that function's return type. Suppose an existing folder has 4096 bytes and the gone line's size value is 0. `QVariant::compare` finds the first greater today, and the new comparison of 4096 with 0 does the same. The share stays a `double`, and sizes, file counts, times and changes stay 64-bit integers, so no precision is lost.

One case needs care, namely a gone line for which the model gives no value in some column. `QVariant::compare` then returns neither `Less` nor `Greater`, so the present code falls through to the tie-break. A plain conversion would turn the missing value into 0 and move the line among the real numbers. `Compare` therefore returns 0 first whenever either line has no value, which leads to the same tie-break as before. I keep the check on `Changes()` in the change column, since existing folders still need it.

Ordinary sorting should cost about what it does now. For a line with a node, `SortLine` keeps the pointer, an empty `QVariant` and an empty string, and the label is returned by reference without a copy. Only gone lines go through `data`, and in a mixed pair the existing folder no longer needs a `QVariant` at all. A gone line does make its text in the numeric columns too, where nothing uses it. I accept that because it keeps the struct simple.

A test should compare a report with an earlier scan so that one parent has the existing folders "apple" and "Banana" and a gone "Cellar", then sort the label column both ways. It has to select a locale whose collation differs from byte order, because under the C locale both rules agree on these names and the test would prove nothing. I would also sort by size and by change with a gone line present, to pin down that those orders do not move.

The visible effect is limited to where gone folders stand when the label column is sorted. Pairs of existing folders go through the same calls on the same node values as before. The new code needs `QVariant` and `std::string` by name, so I include their headers directly, and `QPartialOrdering` is no longer needed in `lessThan`.

@@ -1,28 +1,57 @@
 #include "report/ReportSortModel.h"
+
+#include <QVariant>
+#include <string>
 
 #include "report/ShareBars.h"
 
 namespace {
 
+// A line to sort: a folder's node or, while comparing, a gone folder, which
+// has no node and is known by what kSortRole gives for it.
+struct SortLine {
+  SortLine(const TReportModel& model, const QModelIndex& index) : node(model.NodeOf(index)) {
+    if (node) return;
+    gone = model.data(index, TReportModel::kSortRole);
+    goneLabel = gone.toString().toStdString();
+  }
+  bool HasValue() const { return node || gone.isValid(); }
+  const std::string& Label() const { return node ? node->Label() : goneLabel; }
+
+  const TTreeNode* node;
+  QVariant gone;          // invalid with a node
+  std::string goneLabel;  // its text, which only the label column uses
+};
+
 // Below 0, 0 or above 0 as a sorts before, with or after b in ascending
-// order by what kSortRole gives, read from the nodes without making a
-// QVariant or any text; labels in the order of Edit > Sort.
-int Compare(const TReportModel& model, const TTreeNode& a, const TTreeNode& b, int column) {
+// order by what kSortRole gives, read from a node without making a QVariant
+// or any text; labels in the order of Edit > Sort, gone folders' included.
+// A line without a value ties with every other.
+int Compare(const TReportModel& model, const SortLine& a, const SortLine& b, int column) {
+  if (!a.HasValue() || !b.HasValue()) return 0;
   const TReportTree& tree = model.Tree();
-  const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  // Orders by the number `ofNode` reads from a node, or the gone folder's.
+  const auto order = [&a, &b](auto ofNode) {
+    const auto number = [&ofNode](const SortLine& line) {
+      return line.node ? ofNode(*line.node) : line.gone.value<decltype(ofNode(*line.node))>();
+    };
+    const auto x = number(a);
+    const auto y = number(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
+  };
   switch (column) {
     case TReportModel::kLabelColumn:
       return CompareLabels(a.Label(), b.Label());
     case TReportModel::kSizeColumn:
-      return order(a.Bytes(), b.Bytes());  // 0 for a node with no size
+      return order([](const TTreeNode& n) { return n.Bytes(); });  // 0 for a node with no size
     case TReportModel::kShareColumn:
       // A top-level node's share sums the top-level sizes: few, as each is
       // a folder the user chose.
-      return order(ShareOfParent(tree, a), ShareOfParent(tree, b));
+      return order([&tree](const TTreeNode& n) { return ShareOfParent(tree, n); });
     case TReportModel::kFilesColumn:
-      return order(a.Files(), b.Files());  // -1 when unknown
+      return order([](const TTreeNode& n) { return n.Files(); });  // -1 when unknown
     case TReportModel::kModifiedColumn:
-      return order(a.Newest(), b.Newest());  // unknown before any time
+      return order([](const TTreeNode& n) { return n.Newest(); });  // unknown before any time
     case TReportModel::kChangeColumn: {
       const TReportChanges* changes = model.Changes();
       if (!changes) return 0;
@@ -30,7 +59,7 @@
         const TReportChanges::Line line = changes->OfLine(&n);
         return line.compared ? line.change : 0;
       };
-      return order(change(a), change(b));
+      return order(change);
     }
     default:
       return 0;
@@ -58,17 +87,9 @@
 }
 
 bool TReportSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const TTreeNode* a = source_->NodeOf(left);
-  const TTreeNode* b = source_->NodeOf(right);
-  if (a && b) {
-    if (const int c = Compare(*source_, *a, *b, left.column())) return c < 0;
-  } else {
-    // A gone folder's line, while comparing: by the values it shows.
-    const QPartialOrdering c = QVariant::compare(source_->data(left, TReportModel::kSortRole),
-                                                 source_->data(right, TReportModel::kSortRole));
-    if (c == QPartialOrdering::Less) return true;
-    if (c == QPartialOrdering::Greater) return false;
-  }
+  const SortLine a(*source_, left);
+  const SortLine b(*source_, right);
+  if (const int c = Compare(*source_, a, b, left.column())) return c < 0;
   // Equal values keep the report's order whichever way the view sorts: Qt
   // asks lessThan(right, left) when descending, and merges changed rows in
   // by search, so a strict order with the row as tie-break is what keeps
